The warning that a proof is not ready while its submission window closes reads the same whatever is at stake. A provider cannot tell from it that one of the contracts behind the check already has a miss counted, so that being late now ends that contract and costs the rest of its collateral. When a recent miss stands against such a contract, be it a storage proof or a retrieval check, the warning should name the contract and that earlier miss, say what a second one costs, and carry the first such contract's order id. Otherwise it should stay as it is.

The late-risk alert is a warning that arrives while the provider can still act, and today it is also the least specific. Its message is always `kLateRiskMessage`, which says that the proof is not ready and that the window closes soon. It carries the owner, period, step, time and deadline of the check, but nothing about the contracts that the check covers or about what being late would cost.

That matters because the cost differs a great deal between contracts. The contract status that the hosting screens use describes a miss count of 1 as a miss within the last 10 checks, and a count of 2 as a contract terminated after a second miss. For a slot with no miss, a late proof is a first miss. For a slot that already has one, the same late proof ends the contract. The provider sees the same sentence in both cases.

The information is already at hand. `alerts` receives `first_misses`, and the hosting views pass the market's first misses in it. The loss of detail happens when the due checks are collected: `due` is a `std::set<DueCheck>`, so each matched shard is reduced to owner, period and step, and the order and slot are gone by the time the alert is built. I therefore turn `due` into a map from the check to the shards that it covers. The keys and their order are the same as in the set, so the same alerts come out in the same sequence. The `<set>` include goes with the set.

The map holds pointers to elements of `matched`. That is safe because `matched` is a const local of the coroutine, and the loop that reads the pointers runs with no suspension between filling the map and using it. Likewise, the pointers to misses refer to `first_misses`, a parameter taken by value, which lives in the coroutine frame.

The next question is which misses count. `recent_failure` already has a rule for age: a record counts while it is fewer than `kAlertLookBackChecks` checks of its own step behind the current period. The constant is 10, which agrees with the contract status. I move that arithmetic into `within_look_back`, which takes plain numbers, and let `recent_failure` call it. The alternative is to fill a dummy `ProofRecord` only to ask about a period and a step, which hides what is being compared. The result of `recent_failure` is unchanged, including its answer of true when the current period is unknown.

I measure the age from the period of the check at risk, not from the current period. The question is whether the miss would still stand when this check is judged, and for a long step the current period can be later than the check's. A miss with a later period than the check counts as zero periods behind, so it is included. That is right for a retrieval check that went unanswered after this check opened.

One miss has to be left out, namely a proof miss whose period is the check's own. If the market has already counted this very check, for example because the local clock runs behind, then that miss is not an earlier one, and the message would wrongly describe the check as its own predecessor. A retrieval miss in the same period is a different event and still counts. `standing_miss` makes that distinction by looking at the cause together with the period.

I deliberately do not ask `accepted_since` here. That function answers whether the complaint about a failure is still current, and a later accepted proof settles it. A later accepted proof does not take back the miss itself, which probably stays on the slot until it is old enough. This is the case where the new text helps most, since the notice about the first miss has probably gone by then and nothing else in these warnings recalls it.

Retrieval misses are considered as well as proof misses, because `MissCause` covers both and either one leaves the slot one miss from termination. The message says which it was and for which period. A provider who remembers no missed proof then learns that an unanswered retrieval check is the reason. If several recent misses are given for one slot, the latest is named, so each contract appears once.

Take a check at period 4096 with step 12 that covers order 12 slot 3, which has a proof miss at period 4000. The miss is 96 periods behind, and the limit is 10 times 12, which is 120. Today the message is only "The proof for this check is not ready yet and the submission window closes soon." With the change, that sentence is followed by "Already missed once: order 12 slot 3 (the storage proof of period 4000)." and then by the sentence saying that a late proof would be the second miss, which ends the contract and sends what is left of its collateral to the data owner. The alert's `order_id` becomes 12, where today it is empty.

If the miss is at period 3976 instead, it is exactly 120 periods behind. The comparison is a strict less-than, so the miss is not standing, the message is the bare sentence and `order_id` stays empty. The same holds when no misses are passed at all, which is how the host command tests call `alerts`, relying on its default arguments. I keep the original sentence as the untouched start of the longer message, so the warning is still recognisable in both forms.

When a check covers several contracts with a standing miss, they are listed by order and then by slot. The shards arrive in whatever order the storage listing gives them, so without sorting the text could change its order between two refreshes of the same alert. The comparison I need is already written as a lambda in `add_chain_misses`. I give it the name `by_contract` and use it in both places, so both kinds of alert name contracts in one order. The first contract in that order supplies `order_id`, which is how the missed-proof alerts probably choose theirs.

I considered raising this warning earlier for contracts that already have a miss, but `late_risk` decides the timing and the alert's `at` is the middle of the window. Changing when it appears would be a separate decision. I also leave `slot` unset, because the type describes that field as the slot of a terminated contract, and the message already names every slot concerned.

A test should pin down the two sides of the age limit, at 119 and 120 periods for step 12, with the full message and `order_id` in the first case and the bare sentence in the second. It should also cover a retrieval miss, a proof miss of the check's own period that is ignored, and two contracts under one check given in reverse order. One more case should have an accepted proof between the miss and the check at risk, since that is where someone might later add `accepted_since` by analogy and silence the warning.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "base/sentences.hpp"
 #include "features/proofs/repo.hpp"
@@ -12,7 +11,7 @@
 
 // Failed proofs are looked back on for this many periods (30 days of 5-minute periods)…
 constexpr std::uint64_t kAlertLookBackPeriods = 8640;
-// …and for at most this many checks of their own step.
+// …and, like the misses the market counted, for at most this many checks of their own step.
 constexpr std::uint64_t kAlertLookBackChecks = 10;
 
 constexpr std::string_view kProofFailedMessage = "The periodic proof failed.";
@@ -95,10 +94,70 @@
 constexpr std::string_view kLateRiskMessage =
     "The proof for this check is not ready yet and the submission window closes soon.";
 
+// What being late costs a contract that already has a miss.
+constexpr std::string_view kSecondMissCost =
+    "A late proof would be the second miss: it ends the contract, and what is left of its collateral goes to the data "
+    "owner.";
+
+// Whether a check at `period` is fewer than kAlertLookBackChecks checks of its step behind `current`.
+bool within_look_back(std::uint64_t period, std::uint64_t step, std::uint64_t current) {
+  const std::uint64_t behind = current > period ? current - period : 0;
+  return behind < core::saturating_mul(kAlertLookBackChecks, std::max<std::uint64_t>(step, 1));
+}
+
 bool recent_failure(const ProofRecord& record, std::optional<std::uint64_t> current) {
-  if (!current) return true;
-  const std::uint64_t behind = *current > record.period ? *current - record.period : 0;
-  return behind < core::saturating_mul(kAlertLookBackChecks, std::max<std::uint64_t>(record.step, 1));
+  return !current || within_look_back(record.period, record.step, *current);
+}
+
+// The order in which alerts name the contracts of several misses: by order, then by slot.
+bool by_contract(const ChainMiss* a, const ChainMiss* b) {
+  return std::pair(a->order_id, a->slot) < std::pair(b->order_id, b->slot);
+}
+
+// The latest miss, of a proof or a retrieval check, that still stands against the shard's slot when
+// its check at `period` is judged; null when there is none. A proof accepted since does not take
+// the miss back, so it is not asked about here.
+const ChainMiss* standing_miss(const std::vector<ChainMiss>& misses, const storage::StoredShard& shard,
+                               std::uint64_t period) {
+  const ChainMiss* latest = nullptr;
+  for (const auto& miss : misses) {
+    if (miss.order_id != shard.order_id || miss.slot != shard.slot) continue;
+    // The miss of this very check is not one that came before it.
+    if (miss.cause == MissCause::Proof && miss.period == period) continue;
+    if (!within_look_back(miss.period, shard.step, period)) continue;
+    if (latest == nullptr || miss.period > latest->period) latest = &miss;
+  }
+  return latest;
+}
+
+// The standing misses of the contracts that the check at `period` covers, one per contract.
+std::vector<const ChainMiss*> standing_misses(const std::vector<ChainMiss>& misses,
+                                              const std::vector<const storage::StoredShard*>& shards,
+                                              std::uint64_t period) {
+  std::vector<const ChainMiss*> standing;
+  for (const auto* shard : shards) {
+    if (const auto* miss = standing_miss(misses, *shard, period)) standing.push_back(miss);
+  }
+  std::sort(standing.begin(), standing.end(), by_contract);
+  return standing;
+}
+
+// The check that a counted miss was about.
+std::string missed_check(const ChainMiss& miss) {
+  const std::string check = miss.cause == MissCause::Retrieval ? "a retrieval check" : "the storage proof";
+  return check + " of period " + std::to_string(miss.period);
+}
+
+// A proof at risk of being late; the contracts that it would end are named with their first miss.
+std::string late_risk_message(const std::vector<const ChainMiss*>& standing) {
+  const std::string message(kLateRiskMessage);
+  if (standing.empty()) return message;
+  std::string named;
+  for (const auto* miss : standing) {
+    if (!named.empty()) named += ", ";
+    named += contract_names({miss}) + " (" + missed_check(*miss) + ")";
+  }
+  return message + " Already missed once: " + named + ". " + std::string(kSecondMissCost);
 }
 
 // A later proof of the same owner's checks (same step) that the market accepted: the shard files
@@ -171,9 +230,7 @@
     times[key] = std::max(times[key], miss.at);
   }
   for (auto& [check, listed] : checks) {
-    std::sort(listed.begin(), listed.end(), [](const ChainMiss* a, const ChainMiss* b) {
-      return std::pair(a->order_id, a->slot) < std::pair(b->order_id, b->slot);
-    });
+    std::sort(listed.begin(), listed.end(), by_contract);
     // A proof of the check that failed here already has its alert, under the same id: it is told
     // in full there, keeping the time the proof failed.
     const auto* record = find_record(records, check.owner, check.period, check.step);
@@ -252,22 +309,25 @@
   const auto period_now = known->period_at(clock_->now());
   if (!period_now) co_return alerts;
   const std::uint64_t now = clock_->now();
-  std::set<DueCheck> due;
+  // Each due check with the shards it covers, which live in `matched`.
+  std::map<DueCheck, std::vector<const storage::StoredShard*>> due;
   for (const auto& shard : matched) {
     if (!shard.first_period) continue;
     const CheckSchedule schedule{*shard.first_period, shard.step, shard.checks};
     if (const auto period = check_window_open(*known, schedule, *period_now, now)) {
-      due.insert(DueCheck{shard.owner, *period, shard.step});
+      due[DueCheck{shard.owner, *period, shard.step}].push_back(&shard);
     }
   }
-  for (const auto& check : due) {
+  for (const auto& [check, shards] : due) {
     if (!known->late_risk(check.period, check.step, now, state_of(records, check))) continue;
     Alert alert;
     alert.kind = AlertKind::ProofLateRisk;
     alert.owner = check.owner;
     alert.period = check.period;
     alert.step = check.step;
-    alert.message = std::string(kLateRiskMessage);
+    const auto standing = standing_misses(first_misses, shards, check.period);
+    if (!standing.empty()) alert.order_id = standing.front()->order_id;
+    alert.message = late_risk_message(standing);
     alert.at = core::saturating_add(known->opens(check.period), known->window(check.step) / 2);
     alert.deadline = known->deadline(check.period, check.step);
     alerts.push_back(std::move(alert));
